When a warehouse holds the same position code twice, the repeated row goes to the band of irregular codes. The diagram then reports it as a code that does not correspond to the configured levels, and the group in the band is headed «Códigos fuera de los niveles». That is false when the code has a valid length, and it sends the operator to check the level configuration instead of the duplicate. Repeated codes whose length fits a level should get their own notice and count, and the group heading should describe what the group holds. Where each position is drawn must not change.

Two different facts end up in one class today. `Agregar` marks a row as `Clase::Irregular` when its code is empty or when `BuscarHash` already finds the same code. `Terminar` later sets the same class on any row whose length matches no configured level. From then on nothing in the class says which of the two happened.

`ArmarAvisos` counts every node of that class into `irregulares` and prints one sentence: the code does not correspond to the configured levels, followed by the four lengths. For a code of the wrong length that is right. For a repeated code of a good length it is simply untrue, and the lengths in parentheses make it look like a configuration problem. The group node created in `Terminar` has the same flaw, because its description is always «Códigos fuera de los niveles».

Take lengths 2, 3, 0, 0, so the levels end at 2 and 5, and three rows: "01", "01" and "01001". The first "01" is an aisle and "01001" hangs from it. The second "01" is irregular because it repeats the first. The present notice says «1 posición(es) con un código que no corresponde a los niveles configurados (2, 3, 0, 0).», although the length of "01" is exactly the first level. With the new lines the notice is «1 posición(es) con un código repetido.», and the group is headed «Códigos repetidos».

Now add a fourth row, "0", which has one character and fits no level. Today the notice counts 2 misfits. Afterwards there are two notices, one for the single misfit with the lengths and one for the single repeat, and the group reads «Códigos fuera de los niveles o repetidos». The sum is still 2, so the closing sentence about the band appears in the same situations as before.

The reason can be recovered without storing anything new. If the length of an irregular code ends a configured level, the only thing left that can have made it irregular is the repetition, because an empty code never has a level. So the level rule inside the loop of `Terminar` is the piece I need in a second place. I move it to a small local function, `NivelPorLargo`, and let `Terminar` and the count share it, so that the notices cannot drift away from the placement. The comparison stays the same: the first level from 1 to 4 whose `FinNivel` equals the length and whose `LongitudNivel` is positive.

The obvious alternative is another value in `Clase`, or a flag in the node. Both belong to the header, and a new class value would also affect every place that tests for `Clase::Irregular`. The drawing treats both kinds alike, and it should go on doing so; only the explanation is wrong. Another option is to ask `Buscar` whether it returns a different node for the same code, which is the comparison the position detail already makes for its note. That would cost a hash lookup per irregular row, and it would also move some rows out of the length notice that are correctly there now.

Those rows are the ones where both reasons hold, for example "ABC" twice with levels ending at 2 and 5. Neither row has a place by length, so removing the duplicate would still leave an irregular code. I let the length decide first: both rows count as misfits, exactly as they do today, and a row counts as repeated only when its length is valid. This also suits a warehouse whose levels are all 0, where no length fits and no row is counted as a repeat.

An empty code needs an explicit answer. It has length 0, and `FinNivel` is 0 for an unset level, but such a level has no positive length, so normally it would not match. With a negative length in the configuration an end could come back to 0 on a level that does have characters, and a blank code would then be reported as repeated. `NivelPorLargo` therefore returns 0 for any length that is not positive. This changes nothing for placement, because `Agregar` has already made blank codes irregular before the level is computed.

The heading of the group has to be known when its node is created, since `NodoVirtual` receives the description at that moment, and the node is created at the first irregular row. At that point the loop has not yet seen the later rows. So I count once before the loop. `ContarIrregulares` tests the length before the class, and for this reason it gives the same result before the loop, when only repeats and blanks are marked, and after it, when misfits are marked too. `ArmarAvisos` can call the same function and obtain the same two numbers.

I considered giving repeats a separate group node. That would add a node and shift the places of the others in the band, and the agreed shape is one group for all irregular codes. One node with an accurate heading fixes the false statement and leaves parents, roles and child order as they are. The price is two additional linear passes over the positions, one in `Terminar` and one in `ArmarAvisos`, with a comparison of at most four levels for each position, which is negligible next to the rest of `Terminar`.

The texts follow the existing style, with «posición(es)» and the count in front. The misfit notice keeps its wording and its lengths, and the orphan notice is untouched. The new notice stands between them and carries no lengths, since the configuration has nothing to do with a duplicate. In a layout without repeats of a valid length, both the notices and the heading come out as they do today.

A test should pin down the three mixtures: only a repeat, only a misfit, and both together, checking the notices and the description of the group node in each. It should also cover a repeat in a different letter case, such as "a1" after "A1", two equal codes of a length that fits no level, which must stay in the length notice, and a blank code. Finally, it should check that the repeated row still hangs from the single group in the band.

@@ -47,6 +47,46 @@
 }
 
 // ------------------------------------------------------------------------------------- building
+
+namespace {
+
+// The first configured level that ends exactly at that length, 0 when none does. A level without
+// characters places nothing, and an empty code has no level whatever the configuration says.
+int NivelPorLargo(const NivelesLayout& niveles, qsizetype largo) {
+    if (largo <= 0) return 0;
+    for (int k = 1; k <= 4; ++k)
+        if (largo == niveles.FinNivel[k] && niveles.LongitudNivel[k] > 0) return k;
+    return 0;
+}
+
+// The irregular positions by reason. A code that fits no level counts as such even when it is
+// repeated too: without its duplicate it would still have no place.
+struct Irregulares {
+    int sinNivel = 0;   // the length of the code ends no configured level
+    int repetidas = 0;  // the length is right, but an earlier row has the same code
+};
+
+// The length is looked at before the class, so the result is the same before Terminar has marked
+// the codes that fit no level and after it.
+Irregulares ContarIrregulares(const LayoutDeposito& layout) {
+    Irregulares r;
+    for (int i = 0; i < layout.CantidadPosiciones(); ++i) {
+        if (NivelPorLargo(layout.Niveles(), layout.Codigo(i).size()) == 0)
+            ++r.sinNivel;
+        else if (layout.ClaseNodo(i) == Clase::Irregular)
+            ++r.repetidas;
+    }
+    return r;
+}
+
+// The heading of the group that holds the irregular positions in the band.
+QString TituloIrregulares(const Irregulares& r) {
+    if (r.repetidas == 0) return QStringLiteral("Códigos fuera de los niveles");
+    if (r.sinNivel == 0) return QStringLiteral("Códigos repetidos");
+    return QStringLiteral("Códigos fuera de los niveles o repetidos");
+}
+
+}  // namespace
 
 void LayoutDeposito::Comenzar(const NivelesLayout& niveles, qsizetype filasPrevistas) {
     niveles_ = niveles;
@@ -181,7 +221,8 @@
     const QStringView c = Codigo(id);
     const quint32 h = Hash(c);
     // A code that repeats another (the database compares them without letter case or trailing
-    // blanks) cannot be told apart from it: it is drawn as irregular.
+    // blanks) cannot be told apart from it: it is drawn as irregular. The notices tell it from a
+    // code that fits no level by its length (ContarIrregulares).
     if (c.isEmpty() || BuscarHash(c, h) >= 0)
         nodos_.back().clase = Clase::Irregular;
     else
@@ -225,6 +266,8 @@
     const int reales = static_cast<int>(nodos_.size());
     QHash<QString, int> ausentes;  // missing parent code -> the node standing for it
     int irregulares = -1;
+    // Counted before the loop: the group's heading is needed at the first irregular row.
+    const Irregulares motivos = ContarIrregulares(*this);
     // The band is created on first need, so a layout that fits its levels has none and banda_
     // stays -1.
     auto banda = [&] {
@@ -237,19 +280,14 @@
         // A code's level is the first configured level that ends exactly at the code's length;
         // repeated codes keep Irregular and get no level.
         const int largo = nodos_[i].largoCodigo;
-        int nivel = 0;
-        if (nodos_[i].clase != Clase::Irregular)
-            for (int k = 1; k <= 4; ++k)
-                if (largo == niveles_.FinNivel[k] && niveles_.LongitudNivel[k] > 0) {
-                    nivel = k;
-                    break;
-                }
+        const int nivel = nodos_[i].clase != Clase::Irregular ? NivelPorLargo(niveles_, largo) : 0;
         nodos_[i].nivel = static_cast<quint8>(nivel);
         if (nivel == 0) {
             nodos_[i].clase = Clase::Irregular;
-            // All irregular codes share one Ausente node, which hangs from the band.
+            // All irregular codes, repeated ones included, share one Ausente node, which hangs from
+            // the band; its heading says which kinds it holds.
             if (irregulares < 0) {
-                irregulares = NodoVirtual(Clase::Ausente, QString(), QStringLiteral("Códigos fuera de los niveles"));
+                irregulares = NodoVirtual(Clase::Ausente, QString(), TituloIrregulares(motivos));
                 nodos_[irregulares].padre = banda();
             }
             nodos_[i].padre = irregulares;
@@ -439,17 +477,18 @@
         r << QStringLiteral("El depósito no tiene posiciones.");
         return r;
     }
-    int irregulares = 0, huerfanas = 0;
-    for (int i = 0; i < posiciones_; ++i) {
-        irregulares += nodos_[i].clase == Clase::Irregular;
-        huerfanas += nodos_[i].clase == Clase::SinNivelSuperior;
-    }
-    if (irregulares > 0)
+    // A repeated code of a valid length has its own notice: the level lengths do not explain it.
+    const Irregulares motivos = ContarIrregulares(*this);
+    int huerfanas = 0;
+    for (int i = 0; i < posiciones_; ++i) huerfanas += nodos_[i].clase == Clase::SinNivelSuperior;
+    if (motivos.sinNivel > 0)
         r << QStringLiteral("%1 posición(es) con un código que no corresponde a los niveles configurados (%2).")
-                 .arg(irregulares)
+                 .arg(motivos.sinNivel)
                  .arg(longitudes);
+    if (motivos.repetidas > 0) r << QStringLiteral("%1 posición(es) con un código repetido.").arg(motivos.repetidas);
     if (huerfanas > 0) r << QStringLiteral("%1 posición(es) sin nivel superior.").arg(huerfanas);
-    if (irregulares + huerfanas > 0) r << QStringLiteral("Se dibujan aparte, en la banda «Fuera de los niveles».");
+    if (motivos.sinNivel + motivos.repetidas + huerfanas > 0)
+        r << QStringLiteral("Se dibujan aparte, en la banda «Fuera de los niveles».");
     return r;
 }
 
